The directory search can present an answer as complete when it is not. If the server ends a search with the partial results code, the entries are kept, but the caller is told that they are all there is. If the final result message cannot be parsed and the LDAP handle holds no error, the search passes as finished successfully. Partial results should still return their entries, but be reported as incomplete. An unreadable final message should count as a failed search. Callers need this flag to know whether the server may have more matches.

The end of a search is judged in two steps, and the two steps disagree. The first condition lets three codes through as usable: `LDAP_SUCCESS`, `LDAP_SIZELIMIT_EXCEEDED` and `kPartialResults`. The later assignment to `resultsAreComplete` makes an exception for `LDAP_SIZELIMIT_EXCEEDED` alone. A partial answer therefore passes the first test as usable and then falls through the second as complete, although the code itself says that the server did not deliver everything.

Take an answer with three entries that ends with `kPartialResults`, where no limit of ours has set `cut`. Under the present lines the failure branch is skipped, and `resultsAreComplete` becomes true, because `cut` is false and the code is not `LDAP_SIZELIMIT_EXCEEDED`. The caller gets three entries and a promise that there are no others. With the new lines the same answer is classified as `AnswerState::CutShort`, so the three entries still come back, but the flag is false.

The second gap is in the `LDAP_RES_SEARCH_RESULT` case. When `ldap_parse_result` fails, the code asks the handle for `LDAP_OPT_RESULT_CODE` and believes whatever it finds. The `-1` case just above does the same query, but it replaces a success code with `LDAP_OTHER`, and its comment explains why: a broken answer would otherwise pass as a finished search. That reasoning applies equally to a final message that cannot be read, yet the replacement is missing there.

As an example, suppose that parsing fails while the handle still says `LDAP_SUCCESS`. Today `result` is `LDAP_SUCCESS` after the query, the failure branch is skipped and the flag becomes true, so an answer whose verdict nobody could read is reported as complete. With the new lines `result` becomes `LDAP_OTHER`, the failure is logged, `searchAborted` is handed to the main thread and the caller gets `nullopt`. I expect libldap to leave an error in the handle in most such cases, so this is probably rare, but the code should not depend on it.

For the first gap, the smallest fix would be one more comparison in the last assignment. I prefer not to do that, because the cause is that the set of usable codes is written down in two places, and a third comparison would leave both lists to be kept in step by hand. Instead, one function maps a result code to complete, cut short or failed, and both the failure branch and the flag read that single classification. A code that is added later has to be put into one of the three groups in one place.

Treating partial results as a failure would also stop the false claim, but it would throw away entries that the present condition deliberately accepts. A user who looks for a name is better served by some matches than by none. It would also run `searchAborted`, which gives up the connection for a server that did answer. So the entries stay, and what changes for this code is the flag.

For the second gap I move the handle query and its fallback into a small helper that both cases call. Its local variable starts as `LDAP_OTHER`, so a query that itself fails also yields an error. I could take the return value of `ldap_parse_result` instead, since it is not success in that branch. However, the present code reports the code from the handle, and keeping that source means that the logged reason stays the same whenever the handle does hold an error. The `-1` case gives the same codes as before.

Our own limits need care, because `cut` overrides the result code today: its entries are kept whatever `result` says, and the flag is false. I keep that precedence by choosing `CutShort` first when `cut` is set and classifying the code otherwise. A size limit that the server reports also remains usable and incomplete. A timeout is not among the named codes, so it falls into the default group and still aborts the search, as the comment there describes.

For callers, the signature and the meaning of the return value stay as they are: the header already says that null stands for a request that cannot be searched or a search that failed. What they can notice is a false flag after partial results, and null instead of a list after an unreadable final message. The flag probably travels on with the found contacts to decide whether a later search needs the server again, and there a false value is the safe answer. The comment above the function speaks only of limits, so it has to name the partial answer as well.

A test should let a scripted server send a few entries followed by the partial results code, and check that all of them come back with the flag false. Next to it belong a normal answer with the flag true and a size limit with the flag false, so that the three usable codes are pinned together. The unreadable final message is harder to provoke, since the handle must also hold no error. A malformed result message should at least give `nullopt` and not a complete list.

@@ -44,6 +44,35 @@
 struct BerFree {
     void operator()(BerElement* element) const noexcept { ber_free(element, 0); }
 };
+
+// What the end of a search says about the entries that were read before it.
+enum class AnswerState {
+    Complete, // the server has sent all it found
+    CutShort, // the entries are usable, but there may be more
+    Failed,   // there is no answer to rely on
+};
+
+// The one place that sorts the result codes, so that whether entries are kept and whether they
+// are called complete cannot be decided from different lists of codes.
+AnswerState answerStateForResult(int result)
+{
+    switch (result) {
+    case LDAP_SUCCESS: return AnswerState::Complete;
+    case LDAP_SIZELIMIT_EXCEEDED:
+    case kPartialResults: return AnswerState::CutShort;
+    default: return AnswerState::Failed;
+    }
+}
+
+// The code of a library call that has just failed, as the handle keeps it. Should the handle say
+// success or nothing at all, LDAP_OTHER takes its place, since the broken answer would otherwise
+// pass as a finished search.
+int failureCode(LDAP* handle)
+{
+    int code = LDAP_OTHER;
+    ldap_get_option(handle, LDAP_OPT_RESULT_CODE, &code);
+    return code == LDAP_SUCCESS ? LDAP_OTHER : code;
+}
 
 // Gives no value both when the attribute is absent and when its list is empty, which happens if
 // its values were all too long to keep. The lookup lower-cases the name because readEntry stores
@@ -200,7 +229,8 @@
 
 // Sends one search and blocks the calling thread until the answer ends, a limit is reached or the
 // time is up. nullopt stands for a search that could not be sent or that failed; an answer cut
-// short by a limit still returns its entries, with `resultsAreComplete` false.
+// short by a limit, or ended by the server with partial results, still returns its entries, with
+// `resultsAreComplete` false.
 std::optional<QList<LDAPEntry>> ContactDataSourceLDAP::searchWithLDAPQueryString(const QString& filter, const QString& searchBase,
                                                                                  int resultLimit, bool& resultsAreComplete)
 {
@@ -319,13 +349,7 @@
             switch (type) {
             case 0: continue; // the deadline is tested above
             case -1:
-                result = LDAP_OTHER;
-                // The reason for the failure is kept in the handle. Should that say success,
-                // LDAP_OTHER takes its place, since the broken answer would otherwise pass as a
-                // finished search below.
-                ldap_get_option(handle, LDAP_OPT_RESULT_CODE, &result);
-                if (result == LDAP_SUCCESS)
-                    result = LDAP_OTHER;
+                result = failureCode(handle);
                 done = true;
                 break;
             case LDAP_RES_SEARCH_ENTRY: {
@@ -361,8 +385,10 @@
                 // Replaces `result` with the server's own verdict, which decides below between
                 // success, partial answer and failure. The final 0 leaves the message to its
                 // unique_ptr; a 1 would free it twice.
+                // A message that cannot be parsed holds no verdict, so the search has failed then,
+                // even if the handle knows of no error.
                 if (ldap_parse_result(handle, message.get(), &result, nullptr, nullptr, nullptr, nullptr, 0) != LDAP_SUCCESS)
-                    ldap_get_option(handle, LDAP_OPT_RESULT_CODE, &result);
+                    result = failureCode(handle);
                 done = true;
                 break;
             default: break; // references are not followed here
@@ -375,15 +401,16 @@
                             static_cast<const void*>(handle), base->constData(), filterBytes->constData(), seconds, ldap_err2string(result),
                             result);
 
-    // A cut is our own doing, so its entries are kept whatever the code says. In other cases a
-    // size limit or partial results also count as usable, but a timeout does not: entries read
-    // before it are thrown away and the search is aborted.
-    if (!cut && result != LDAP_SUCCESS && result != LDAP_SIZELIMIT_EXCEEDED && result != kPartialResults) {
+    // A cut is our own doing, so its entries are kept whatever the code says. In other cases the
+    // code decides: a size limit or partial results leave usable entries that are not complete,
+    // but a timeout does not: entries read before it are thrown away and the search is aborted.
+    const AnswerState state = cut ? AnswerState::CutShort : answerStateForResult(result);
+    if (state == AnswerState::Failed) {
         always().logWithFormat(u"LDAP search failed: %s (%d)", ldap_err2string(result), result);
         handOverToMainThread([this] { searchAborted(); });
         return std::nullopt;
     }
-    resultsAreComplete = !cut && result != LDAP_SIZELIMIT_EXCEEDED;
+    resultsAreComplete = state == AnswerState::Complete;
     const int count = static_cast<int>(entries.size());
     traced().logUsingFormat(u"ldap_count_entries(%p, *) returns %d entries", static_cast<const void*>(handle), count);
     return entries;
